EFT parameters in a description file can be numbers or double-quoted strings, but not single characters. Today `'A'` is reported as not a number and dropped, so authors must look up the character's code by hand. Accept a character constant in single quotes as one parameter word holding that code. Blanks, `;`, and an escaped quote or backslash should work too. Malformed constants should still be reported.

The parameter loop recognises a double-quoted string and treats what follows that check as a word running up to the next blank or `;`. That word has to be a number; otherwise the reader prints "EFT parameter '%s' is not a number." as an error and drops it. A parameter written as `'A'` ends there, so the author has to write 0x41 or 65, and the file no longer says what was meant. A double-quoted string is no substitute. It stores the characters, a NUL and padding, so "A" gives the bytes 41 00 00 00 whatever the target order is. On a big-endian target, a program that loads that word reads 0x41000000 instead of 0x41.

It would be tempting to teach `parse_parameter_number` about quotes, but by then the word has already been cut at a blank or a `;`. For `';'` the word is just the opening quote, and the constant cannot be recovered from it. The check therefore has to run on the line itself, before the word is split off. I add it right after the string case, as a member next to `string_parameter`, and it stores its value through `append32` with `order_`, as numbers do. The parameter block then still grows by exactly four bytes per constant.

The accepted form is deliberately narrow: one character between single quotes, with `\'` and `\\` standing for the quote and the backslash. The closing quote must be followed by a blank, a `;` or the end of the line, so `'A'5` is not silently read as two parameters. Anything else returns false without moving `i` or storing a word, and the existing word path then reports it with the same message as now. That covers `''`, `'AB'`, `'A` and `'\'`, the last because its backslash escapes the closing quote. I considered packing several characters into one word, but their order within the word would need a convention that nothing here suggests, so those remain errors.

With little-endian output, `'A'` gives one error and no bytes under the present code, and 41 00 00 00 with no message afterwards. With big-endian output it becomes 00 00 00 41. `' '` is currently split at the blank into two lone quotes, each reported; it becomes the single word 0x20. The character goes through `uint8_t` before widening, so a byte such as 0xE9 gives 0x000000E9 even where `char` is signed. No parameter that is accepted today changes, because a word starting with a single quote never parses as a number.

A test should pin down `'A'` in both byte orders, `' '` and `';'`, both escapes, and a byte above 0x7F. It should also check that `''`, `'AB'` and `'A'5` each add no bytes and count one error, and that a number after a malformed constant is still stored. `parse_shl_description` keeps its signature, and the linker passes its own target order into it, so the caller needs no change.

@@ -137,12 +137,14 @@
         i = string_parameter(s, i + 1);
         continue;
       }
+      // Tried before the word is split off, because the character may itself be a blank or a `;`.
+      if (s[i] == '\'' && character_parameter(s, i)) continue;
       std::size_t start = i;
       while (i < s.size() && !is_blank(s[i]) && s[i] != ';') ++i;
       std::string word(s.substr(start, i - start));
       uint32_t value;
-      // A word that is not a number is reported and dropped, and the words after it are still
-      // read.
+      // A word that is not a number, a malformed character constant included, is reported and
+      // dropped, and the words after it are still read.
       if (!parse_parameter_number(word, value)) {
         diag_.msg("2EFT parameter '%s' is not a number.", word.c_str());
         continue;
@@ -151,6 +153,27 @@
       // words.
       append32(out_.params, value, order_);
     }
+  }
+
+  // A character constant such as 'A', with its opening quote at s[i]: one word holding the
+  // character's code. `\'` and `\\` stand for the quote and the backslash. Moves i past the
+  // constant; when the text there is not one, returns false with i unchanged and nothing added.
+  bool character_parameter(std::string_view s, std::size_t& i) {
+    std::size_t at = i + 1;
+    if (at + 1 < s.size() && s[at] == '\\' && (s[at + 1] == '\'' || s[at + 1] == '\\')) {
+      ++at;
+    } else if (at < s.size() && s[at] == '\'') {
+      return false;  // empty, or a quote without its backslash
+    }
+    // Exactly one character is allowed, so the closing quote comes right after it.
+    if (at + 1 >= s.size() || s[at + 1] != '\'') return false;
+    // Like a number, the constant must be the whole word, so "'A'5" is refused.
+    std::size_t after = at + 2;
+    if (after < s.size() && !is_blank(s[after]) && s[after] != ';') return false;
+    // Through uint8_t, so a character above 0x7F is not sign-extended.
+    append32(out_.params, uint8_t(s[at]), order_);
+    i = after;
+    return true;
   }
 
   // A quoted string: its characters and a NUL, zero-padded to a word; one
